A record file opened by a relative path is remembered and announced under that relative path, which means something else once the working directory changes. The open file's name should then be its full path, so it keeps naming the same file. Absolute paths stay exactly as given.

SwitchToSpare copies strFile into mstrFileName as it came and later emits SignalOpenFile with the same string. A relative name is only meaningful together with the working directory of the moment. SQLite resolves the name when it opens the file, so the connection stays on the right file, but the stored string does not. GetFileName hands that string out, and the desktop side reopens a previously open file by name. After a change of directory, such a name could therefore miss the file or find another one.

I want to resolve the name in SwitchToSpare, because both the stored name and the announced one are set there. The file has only just been opened on the spare connection, so the working directory should still be the one the name was resolved against. Resolving in GetFileName would be too late, since the directory may have changed by then, and the signal would still carry the relative name.

QFileInfo::absoluteFilePath is the obvious call, but it may also collapse ".." textually, and that can name a different file when a symbolic link precedes it. QDir::current().filePath only puts the directory in front. With /home/work as the working directory, "run.ed" is currently stored and emitted as "run.ed"; it becomes "/home/work/run.ed". "../run.ed" becomes "/home/work/../run.ed", which is less tidy but still names the same file. "/data/run.ed" is returned untouched, so callers that compare GetFileName with the absolute path they passed get the same string.

The resolved name goes into a local variable that serves both the member and the final signal. A slot on SignalOpenStatusChanged runs before SignalOpenFile and might close the file, so emitting mstrFileName directly could send an empty name. A test should open a file by relative name, check both GetFileName and the signal argument, then change directory and reopen by the returned name. A second case should pin that an absolute path comes back unchanged.

@@ -14,6 +14,19 @@
 const char* const KSql::kVersionText = "1.0.5";
 
 using namespace KSqlSchema;
+
+namespace {
+// The name the open file is known by: a relative one is completed with the
+// working directory it was opened in, so that it names the same file after
+// that directory changed. Nothing else of it is altered: taking out a ".."
+// behind a symbolic link could name another file.
+QString FullName(const QString& strFile)
+{
+    if (!QFileInfo(strFile).isRelative())
+        return strFile;
+    return QDir::current().filePath(strFile);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Instance and connection
@@ -172,7 +185,9 @@
     ReleaseStatements();
     GetDatabase().close();
     miConnection = 1 - miConnection;
-    mstrFileName = strFile;
+    // Kept apart for the signal: a slot of an earlier one may close the file.
+    const QString strFullName = FullName(strFile);
+    mstrFileName = strFullName;
     mstrReadOnly = mstrSpareReadOnly;
     mKeyRuns = mSpareKeyRuns;
     mbNewFile = false;
@@ -190,7 +205,7 @@
     if (bWasOpen)
         emit SignalOpenStatusChanged(false);
     emit SignalOpenStatusChanged(true);
-    emit SignalOpenFile(strFile);
+    emit SignalOpenFile(strFullName);
 }
 
 bool KSql::OpenDatabase(const QString& strFile)
